The particle benchmark times 2,000 particles in one arrangement, eight effects of 250. A slow result therefore doesn't tell whether the time goes into each particle or into the fixed cost of starting an effect, which matters when deciding what to optimise. I want the same 2,000 particles also timed as 1, 40 and 200 effects, on the particle back end and on the plain GL side, with the same counters as today. Only the grouping may differ between arrangements, not the particles. The two existing benchmarks must keep their names and their frame.

The present benchmark draws one fixed frame: `kEffects` is 8, `kPerEffect` is 250, and both sides loop over exactly those counts. The result is one time for one arrangement. A frame's cost has at least two parts, one that grows with the number of particles and one that grows with the number of effects, because each effect is a separate `particle_render` call on one side and a separate `glDrawElements` on the other. A single measurement can't separate the two.

The direct way to separate them is to hold the particles constant and vary how many effects they are divided over. If 200 effects take much longer than 1 effect for the same 2,000 quads, the difference is the cost of the effects. The `x_baseline` counter then also shows whether plain GL pays a similar price for its extra draws or whether the back end does more work per effect.

Changing the two constants is not enough, because the scene mixes the grouping into the particles. Depth comes from `e`, and size and age come from `i`. Take particle `k` = 300. In the present split it is `e` = 1, `i` = 50, so its depth is 0.1, its size 0.25 and its age 50. With one effect of 2,000 the same formulas would give depth 0, size 0.5 and age 44, and the last particle would be about 2.2 units wide. That run would mostly measure extra fill.

Going the other way has the same problem. With 40 effects of 50, particle 300 would be `e` = 6, `i` = 0, which gives depth 0.6, size 0.2 and age 0. So I derive everything from `k`. The particle's layer is `k / kPerLayer` and its place in the layer is `k % kPerLayer`, where `kPerLayer` equals the old 250. Particle 300 is then in layer 1 at place 50 in every split, with depth 0.1, size 0.25 and age 50.

For the eight-effect split these formulas reduce to the old ones, since `k / 250` is `e` and `k % 250` is `i`. Positions in x and y, rotation and colour already depend on `k` alone. The existing pair therefore keeps its particles and its drawing order. The order matters because the quads are blended, and walking the effects in sequence gives ascending `k` in every split.

The video, the engine, the camera and the texture should still be set up once. I considered one `Scene` per split, but the constructor also opens the video and starts the engine, so a second `Scene` would repeat that. It is cleaner to leave the constructor with the shared setup and move the effect loop into a method, `split`, that makes the effects for a given count on the first request and keeps them.

Keeping them matters because the benchmark library can call a benchmark function more than once while it settles on an iteration count. I store the splits in a `std::map` from the number of effects to the effect list. Adding an element to a map does not move the others, so a reference returned by `split` stays valid when a later benchmark asks for another count. The effects themselves are still held by pointer, for the reason the present comment gives.

The count has to divide 2,000. With a remainder, some particles would belong to no effect, and the baseline would draw fewer quads than its buffers hold. The registered counts 1, 8, 40 and 200 give 2,000, 250, 50 and 10 particles per effect. I make `split` abort on any other kind of count, in the same way the constructor aborts when the video cannot be opened. That way a careless new argument fails at once instead of giving a wrong comparison.

On the baseline side I bind each `Baseline` to one split through its constructor. Passing the effects to `frame` instead would also work, but `run_gl_baseline` calls `frame()` with no argument, so that would need an adapter. The price is one set of GL objects per split, made before any timed loop uses them. The present constructor calls `scene()` first so that the video is open before any GL call. Initialising the `effects` reference from `scene().split(count)` gives the same guarantee, because it runs before the constructor body.

The total number of quads is the same in each split, so the vertex and index buffers need no new sizes. What changes is the draw loop. With eight effects, effect 1 still starts at byte 6000. With 200 effects each draw covers 60 indices, effect 1 starts at byte 240, and effect 199 starts at byte 47760 and ends at 48000, which is 2,000 quads times six 4-byte indices. `build` takes its per-effect count from `live_count`, the number set next to the particle data, so it follows the split.

The body of `BM_Pfx2000Particles8Effects` becomes a helper that takes the effect count, and both the old benchmark and the new one call it. This keeps the order of steps identical: one frame to make the programs, one frame for the draw count, the timed loop, then the baseline's untimed frame and the ratio. The counters keep their names, so the arrangements can be compared column by column.

I don't turn the existing pair into a benchmark with an argument, because the library appends the argument to the reported name, and anything that selects or records results by the present names would lose them. The new pair gets its own name and the counts 1, 40 and 200. Eight is left out of it because the existing pair already measures that case, and running it twice would only lengthen the run.

One thing still has to be checked on a real run. A single effect of 2,000 means 8,000 quad corners in one call, which fits a 16-bit vertex count, and `pfx_particle_memory_size` is documented to return 0 only for an unsupported mask or a size past 32 bits. I expect `particle_render` to handle it, but the picture should be looked at once. The smaller effects probably carry no such risk.

There is no pass or fail assertion to add here, since the output is timings. What deserves checking is that the existing pair reports the same `draws_per_frame` as before, that this counter rises from 1 to 40 to 200 effects, and that the frame looks the same in each arrangement. If the pictures differ, the splits are not drawing the same particles and the comparison is worthless.

@@ -2,7 +2,9 @@
 // quads with per-particle colour, size and rotation, flip-book cells by age, blended over a
 // texture) drawn and finished, against plain GL building the same quads on the CPU each frame
 // and drawing them from a streamed buffer, one draw per effect. budget_fraction is the share of
-// the 16.7 ms frame; x_baseline the ratio of the two sides timed in turns.
+// the 16.7 ms frame; x_baseline the ratio of the two sides timed in turns. The Split pair draws
+// the same particles divided over fewer and over more effects, so that the cost of an effect can
+// be told from the cost of a particle.
 #include "GLBaseline.h"
 #include "support/kit_scene.h"
 #include "pfx/qx_particle.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,13 +40,22 @@
     std::vector<u8> memory;
 };
 
+// Held by pointer so that each instance keeps its address while the vector grows.
+using EffectList = std::vector<std::unique_ptr<Effect>>;
+
+// Every split draws this many particles, whatever its number of effects.
+constexpr int kParticles = kEffects * kPerEffect;
+// The particles lie in layers one behind the other, each as large as an effect of the main pair.
+constexpr int kPerLayer = kPerEffect;
+
 struct Scene {
     RwCamera* camera;
     RwRaster* raster;
     RwRaster* zbuf;
     RwTexture* texture;
-    // Held by pointer so that each instance keeps its address while the vector grows.
-    std::vector<std::unique_ptr<Effect>> effects;
+    // The splits made so far, by their number of effects. A map does not move its elements when
+    // others are added, so the references split() hands out stay good.
+    std::map<int, EffectList> splits;
 
     Scene() {
         if (!host::video_open({.headless = true})) std::abort();
@@ -67,7 +79,17 @@
         RwRasterSetFromImage(tr, im);
         RwImageDestroy(im);
         texture = RwTextureCreate(tr);
-        for (int e = 0; e < kEffects; ++e) {
+    }
+
+    // The particles divided evenly over `count` effects, made on the first call for that count.
+    EffectList& split(int count) {
+        // A remainder would leave particles out of the frame, and the splits could no longer be
+        // compared.
+        if (count < 1 || kParticles % count != 0) std::abort();
+        EffectList& effects = splits[count];
+        if (!effects.empty()) return effects;
+        const int per_effect = kParticles / count;
+        for (int e = 0; e < count; ++e) {
             auto fx = std::make_unique<Effect>();
             pfx_instance& in = fx->inst;
             pfxvm_init(&in);
@@ -75,7 +97,7 @@
             // nothing but the instance to work the size out from.
             in.render_mask = 0x272;
             in.prop_mask = PFXPM_AGE;
-            in.capacity = kPerEffect;
+            in.capacity = per_effect;
             fx->memory.assign(pfx_particle_memory_size(&in), 0);
             pfx_particle_memory_layout(&in, fx->memory.data());
             // Sizes are written per particle below, so the global size flag is cleared.
@@ -87,44 +109,47 @@
             // Baseline::frame.
             in.camera_matrix[3][2] = -10;
             pfx_texture_animate(&in, 64, 16, 16, 16, 4.0f);
-            for (int i = 0; i < kPerEffect; ++i) {
+            for (int i = 0; i < per_effect; ++i) {
                 // k numbers the particles across all effects, 0 to 1999, in rows of 50, so each
-                // effect fills five rows. Particle 0 of effect 1 has k = 250 and lands at x = -4,
-                // y = 5 * 0.12 - 3 = -2.4, z = 0.1. Sizes start at 0.2, more than the 0.16 and
-                // 0.12 spacing, so neighbours overlap and blend.
-                const int k = e * kPerEffect + i;
+                // layer fills five rows. The values below follow from k alone, never from e or i,
+                // so every split holds the same particles in the same order. Particle 250, the
+                // first of layer 1, lands at x = -4, y = 5 * 0.12 - 3 = -2.4, z = 0.1. Sizes start
+                // at 0.2, more than the 0.16 and 0.12 spacing, so neighbours overlap and blend.
+                const int k = e * per_effect + i;
+                const int layer = k / kPerLayer, in_layer = k % kPerLayer;
                 f32* p = pfx_f32_at(in.frames[0].position, in.frames[0].stride, i);
                 p[0] = f32(k % 50) * 0.16f - 4.0f;
                 p[1] = f32(k / 50) * 0.12f - 3.0f;
-                p[2] = f32(e) * 0.1f;
-                *pfx_f32_at(in.frames[0].size, in.frames[0].stride, i) = 0.2f + 0.001f * f32(i);
+                p[2] = f32(layer) * 0.1f;
+                *pfx_f32_at(in.frames[0].size, in.frames[0].stride, i) =
+                    0.2f + 0.001f * f32(in_layer);
                 *pfx_f32_at(in.frames[0].rotation, in.frames[0].stride, i) = 0.01f * f32(k);
                 pfx_native_set_rgba(
                     reinterpret_cast<u32*>(in.frames[0].color + i * in.frames[0].stride),
                     f32(k % 256), 200, 255 - f32(k % 256), 200);
                 *pfx_f32_at(in.prop_ptr[PFXPP_AGE - PFXPP_VELOCITY], in.prop_stride, i) =
-                    f32(i % 64);
+                    f32(in_layer % 64);
             }
             // No spawn or update program runs in this bench, so the counts are set by hand to
-            // match the 250 particles just written, and every frame draws the same particles.
-            in.live_count = kPerEffect;
-            in.frames[0].count = kPerEffect;
+            // match the particles just written, and every frame draws the same particles.
+            in.live_count = per_effect;
+            in.frames[0].count = per_effect;
             effects.push_back(std::move(fx));
         }
+        return effects;
     }
 };
 
 Scene& scene() {
-    // Built on the first call and shared by both benchmarks, so the video and the engine are
+    // Built on the first call and shared by all the benchmarks, so the video and the engine are
     // started only once.
     static Scene s;
     return s;
 }
 
-void pfx_frame() {
-    Scene& s = scene();
-    benchkit::camera_frame(s.camera, [&] {
-        for (auto& fx : s.effects)
+void pfx_frame(EffectList& effects) {
+    benchkit::camera_frame(scene().camera, [&] {
+        for (auto& fx : effects)
             particle_render(&fx->inst, 0, &fx->inst.frames[0], 0);
     });
 }
@@ -132,14 +157,14 @@
 // The same quads built on the CPU each frame (rotation, size, cell by age) and streamed to one
 // buffer, drawn with blending over the same kind of texture, one draw per effect.
 struct Baseline {
+    EffectList& effects; // the split this baseline draws
     glbase::Target target;
     GLuint prog = 0, vao = 0, vbo = 0, ibo = 0, tex = 0;
     std::vector<float> verts;
 
-    Baseline() {
-        // Scene's constructor opens the video, which must happen before the first GL call below.
-        // It also lets this benchmark run without the other one.
-        scene();
+    explicit Baseline(int count) : effects(scene().split(count)) {
+        // The call to scene() above opens the video, which must happen before the first GL call
+        // below. It also lets a baseline benchmark run without any of the others.
         target.init();
         prog = glbase::compile(R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
@@ -201,10 +226,10 @@
     // positions, sizes, rotations, colours and cells.
     void build() {
         float* v = verts.data();
-        for (auto& fx : scene().effects) {
+        for (auto& fx : effects) {
             pfx_instance& in = fx->inst;
             const pfx_render_frame& f = in.frames[0];
-            for (int i = 0; i < kPerEffect; ++i) {
+            for (int i = 0; i < in.live_count; ++i) {
                 const f32* p = pfx_f32_at(f.position, f.stride, i);
                 const f32 k = *pfx_f32_at(f.size, f.stride, i);
                 const f64 a = -f64(*pfx_f32_at(f.rotation, f.stride, i));
@@ -260,11 +285,12 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         const std::array<float, 16> mvp = glbase::camera_mvp(0, 0, 10.0f);
         glUniformMatrix4fv(glGetUniformLocation(prog, "u_mvp"), 1, GL_FALSE, mvp.data());
-        // The last argument is a byte offset into the index buffer. Effect 1 starts at 250 * 6 * 4
-        // = 6000 bytes, which is index 1500 and vertex 1000.
-        for (int e = 0; e < kEffects; ++e)
-            glDrawElements(GL_TRIANGLES, kPerEffect * 6, GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(size_t(e) * kPerEffect * 6 * 4));
+        // The last argument is a byte offset into the index buffer. With 8 effects, effect 1
+        // starts at 250 * 6 * 4 = 6000 bytes, which is index 1500 and vertex 1000.
+        const size_t per_effect = size_t(kParticles) / effects.size();
+        for (size_t e = 0; e < effects.size(); ++e)
+            glDrawElements(GL_TRIANGLES, GLsizei(per_effect * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(e * per_effect * 6 * 4));
         // The depth mask also governs glClear, so leaving it off would keep a later depth clear
         // from working.
         glDepthMask(GL_TRUE);
@@ -272,32 +298,64 @@
     }
 };
 
-Baseline& baseline() {
-    static Baseline b;
-    return b;
-}
-
-void BM_Pfx2000Particles8Effects(benchmark::State& state) {
-    pfx_frame(); // programs made
+Baseline& baseline(int count) {
+    // One for each split, made on the first call for it.
+    static std::map<int, Baseline> all;
+    return all.try_emplace(count, count).first->second;
+}
+
+// The particle back end's side of a benchmark: the particles in `count` effects.
+void run_pfx(benchmark::State& state, int count) {
+    EffectList& effects = scene().split(count);
+    const auto frame = [&] { pfx_frame(effects); };
+    frame(); // programs made
     // The draw count is a running total, so one frame's share is the difference across a single
     // frame, taken after the first frame has done its one-time work.
     const u64 draws = gx::draw_stats().draws;
-    pfx_frame();
+    frame();
     state.counters["draws_per_frame"] = double(gx::draw_stats().draws - draws);
     for (auto _ : state)
-        pfx_frame();
+        frame();
     benchkit::report_budget_fraction(state);
-    Baseline& b = baseline();
+    Baseline& b = baseline(count);
     // One untimed frame first, so that the baseline's own first-use costs stay out of the ratio.
     b.frame();
-    state.counters["x_baseline"] = glbase::ratio_in_turns(pfx_frame, [&] { b.frame(); });
+    state.counters["x_baseline"] = glbase::ratio_in_turns(frame, [&] { b.frame(); });
+}
+
+void BM_Pfx2000Particles8Effects(benchmark::State& state) {
+    run_pfx(state, kEffects);
 }
 // Wall-clock time is used because CPU time would leave out any wait for the drawing to finish.
 BENCHMARK(BM_Pfx2000Particles8Effects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pfx2000Particles8EffectsGLBaseline(benchmark::State& state) {
-    benchkit::run_gl_baseline(state, baseline());
+    benchkit::run_gl_baseline(state, baseline(kEffects));
 }
 BENCHMARK(BM_Pfx2000Particles8EffectsGLBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same particles in 1, 40 and 200 effects; the pair above is the case of 8. The number of
+// effects must divide kParticles.
+void BM_Pfx2000ParticlesSplit(benchmark::State& state) {
+    run_pfx(state, int(state.range(0)));
+}
+BENCHMARK(BM_Pfx2000ParticlesSplit)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Pfx2000ParticlesSplitGLBaseline(benchmark::State& state) {
+    benchkit::run_gl_baseline(state, baseline(int(state.range(0))));
+}
+BENCHMARK(BM_Pfx2000ParticlesSplitGLBaseline)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
